An idle window draws a frame only every 1.6 seconds, and timed housekeeping waits for whichever frame happens to come. A notice meant to last 3 seconds can therefore stay well over 4, and a changed review can wait much longer than its 0.8 second save delay. The offer of a rescued export needs three such frames, and changed rows that wait for the previous version's context font are picked up late. The window should wake when this work falls due. A save that failed should keep its present retry pace, and a window with nothing pending should stay as quiet as it is now.

The frame step ends by choosing how long the window may sleep. Today that choice knows three cases: a version job gives `kPreparingRepaint`, a compiling context font or a save being written gives `kBuildingRepaint`, and everything else gives `kIdleRepaint`, which is 1.6 seconds. The two timed rules just above it, the save after `kSaveDelay` and the end of a notice after `kNoticeLife`, have no influence on that choice. They are tested when a frame comes, and nothing makes a frame come when they would pass.

A notice shows the effect. Suppose `notice_time` is 10.0 and the last frame caused by input runs at 12.9. The test `app.frame_time - app.notice_time > kNoticeLife` compares 2.9 with 3.0 and leaves the notice in place. The step then asks for a frame 1.6 seconds later, so the notice disappears at 14.5, after 4.5 seconds instead of 3.

The save has the same problem. With `last_save_time` at 20.0 and a frame at 20.5 that finds `review_changed` set, 0.5 is not more than 0.8, so nothing is handed to the writer. If no input follows and nothing is compiling or being written, the next frame comes at 22.1. The change stays in memory only for 1.3 seconds longer than the delay asks for, and a crash in that interval would lose it.

The simplest remedy would be a smaller `kIdleRepaint`. That constant belongs to the header, and lowering it would make a window with nothing to do draw more often for as long as it is open. The information needed for a better answer is already in `App`: the frame time, the time each delay started and whether the work is pending. I prefer to compute the sleep from those values and leave the idle interval as the upper limit.

I want the test and the wake-up to come from one calculation, because two separate formulas could drift apart. `time_left` returns the delay minus the elapsed time, or no value once more than the delay has elapsed. The present comparisons are strict, so an elapsed time exactly equal to the delay is not yet due, and `time_left` gives zero there, which is still a value. `save_when_due` and `drop_old_notice` act when there is no value, so they fire under exactly the same condition as before.

The strict comparison matters for the wake-up as well. A frame that arrives exactly on time, or slightly early because of the toolkit's timer, would find the work not yet due. I therefore add a margin, `kDueMargin`, of 0.05 seconds to the time left. If a frame still comes early, the next request is again at least 0.05 seconds away, so the window cannot fall into a loop of immediate frames.

With this in place the notice from the first example has 0.1 seconds left at 12.9, the step asks for a frame 0.15 seconds later, and the notice goes at about 13.05. The review from the second example has 0.3 seconds left at 20.5, so the request is for 0.35 seconds and the save is handed over at about 20.85. When more time is left than the interval already chosen, `std::min` keeps that interval, so a deadline can only bring a frame forward.

Work that is already past its time needs care. If `review_changed` were still set after `start_review_save` returned, and the last save time had not moved, a negative remainder would turn into a request for a frame at once, again and again. Because `time_left` has no value in that case, `no_later_than` returns the delay unchanged, and such work is looked at again at the ordinary pace.

Two conditions keep the save deadline from waking the window for no benefit. An empty `review_file` means that nothing is saved, so there is no save to wake for. A set `save_failure` means that the last attempt failed and the change is still unsaved. Counting that deadline would retry a full or unreachable disk more often than today, so I leave those retries to the interval chosen before the deadlines. Neither condition touches `save_when_due` itself, which still tries whenever a frame finds the save due.

The rescue offer is a related case that counts frames instead of seconds. It appears on the third frame, which is meant to let the window come up first. When no input arrives and nothing else asks for frames, the second and third frames are 1.6 seconds apart, so the dialog comes about 3.2 seconds after the first frame. I keep the count of three and call `request_repaint` on the two frames before it. The path is still moved out and `rescued_export` reset before the dialog opens, so the offer cannot be repeated by a later frame.

The last case is `compiling`, which looks only at `app.source`. The changed rows are computed from two documents, and in joins mode `compute_changed_rows` waits until both context builds have ended. If the open document is ready while the previous version is still compiling, the step picks the idle interval, and the end of that build may go unnoticed for up to 1.6 seconds. I let `compiling` count `compare_source` too, but only while `changed_rows_stale` is set, since otherwise no changed rows are waiting for that font.

I leave the source check out of the deadlines. It is a poll of the disk, not a promise made to the reviewer, and its interval of 1.5 seconds is just below the idle interval, so an undisturbed idle window already checks on each frame. The join measuring also keeps its own request. It asks for `kMeasureRepaint` separately from the final request, and the toolkit probably honours the sooner of the two, as the present code already relies on.

One limit follows from the order of a frame. Housekeeping runs first, so a change or a notice made by the interface later in the same frame is probably first seen by the next step. From then on its deadline counts. A notice raised just after an idle step is seen 1.6 seconds later with about 1.4 seconds left, and it goes at about 3.05 seconds. The order inside the step stays as it is: the save is started first, then an old notice is dropped, and then the sleep is chosen from what remains, so a notice dropped in this frame no longer counts.

Tests should pin the requested delay with the fake frame context. A notice 2.9 seconds old should give about 0.15 seconds, and one exactly 3.0 seconds old should stay and give 0.05. A changed review with a file, 0.5 seconds after its last save, should give about 0.35, while the same review with `save_failure` set or no `review_file` should give `kIdleRepaint`. Two steps with a rescued export should each ask for an immediate repaint, and the third should make the offer. An application with nothing pending should still give exactly `kIdleRepaint`, and a version job should still give `kPreparingRepaint`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "control/app/app.h"
@@ -17,13 +18,39 @@
 
 namespace {
 
+bool session_compiling(const std::optional<FontSession>& session) {
+  return session && poll_context_state(*session).kind == ContextStatus::Kind::Compiling;
+}
+
+// A context font the window waits for: the open document's, and the
+// previous version's while the changed rows are still to be found.
 bool compiling(const App& app) {
-  return app.source && poll_context_state(*app.source).kind == ContextStatus::Kind::Compiling;
+  return session_compiling(app.source) ||
+         (app.changed_rows_stale && session_compiling(app.compare_source));
 }
 
 // Pairs measured before their font would be measured as missing for good.
 bool context_to_come(const App& app) {
   return app.source && context_pending(poll_context_state(*app.source));
+}
+
+// Timed work runs once more than its delay has passed: the frame asked for
+// it comes this many seconds later, so as not to arrive just too early.
+constexpr double kDueMargin = 0.05;
+
+// The seconds left before work that runs more than `delay` after `since`
+// is due; none once it is due.
+std::optional<double> time_left(const App& app, double since, double delay) {
+  const double left = delay - (app.frame_time - since);
+  if (left < 0) return std::nullopt;
+  return left;
+}
+
+// `delay`, shortened so that the frame comes when the work with `left`
+// seconds to go is due. Work already due does not shorten it: it had its
+// chance in this frame, and asking again at once would never let go.
+double no_later_than(double delay, std::optional<double> left) {
+  return left ? std::min(delay, *left + kDueMargin) : delay;
 }
 
 // Measures units in order for at most `slice` ns: true while units are
@@ -68,6 +95,20 @@
   return false;
 }
 
+// The kept export is offered on the third frame, once the window is up; the
+// frames before it are asked for at once, not at the idle pace.
+void offer_rescue_when_up(App& app, FrameContext& context) {
+  if (!app.rescued_export) return;
+  app.rescue_frames += 1;
+  if (app.rescue_frames < 3) {
+    context.request_repaint();
+    return;
+  }
+  const std::string path = std::move(*app.rescued_export);
+  app.rescued_export.reset();
+  offer_rescued_export(app, path);
+}
+
 void reload_when_changed(App& app) {
   if (app.frame_time - app.last_source_check < kSourceCheckInterval) return;
   app.last_source_check = app.frame_time;
@@ -83,6 +124,29 @@
   }
 }
 
+void save_when_due(App& app) {
+  if (app.review_changed && !time_left(app, app.last_save_time, kSaveDelay))
+    start_review_save(app);
+}
+
+void drop_old_notice(App& app) {
+  if (app.notice && !time_left(app, app.notice_time, kNoticeLife)) app.notice.reset();
+}
+
+// How long the window may wait for its next frame: the pace of what is
+// under way, or less when a notice or a save falls due before.
+double next_frame_delay(const App& app) {
+  if (app.version_job) return kPreparingRepaint;  // its progress, and the window answers
+  // A save being written is told soon, failure included.
+  const bool saving = app.review_writer && app.review_writer->busy();
+  double delay = compiling(app) || saving ? kBuildingRepaint : kIdleRepaint;
+  if (app.notice) delay = no_later_than(delay, time_left(app, app.notice_time, kNoticeLife));
+  // A save that failed is tried again at the pace above, no faster.
+  if (app.review_changed && !app.review_file.empty() && !app.save_failure)
+    delay = no_later_than(delay, time_left(app, app.last_save_time, kSaveDelay));
+  return delay;
+}
+
 void keep_note_box(App& app) {
   if (const auto row = current_row(app)) {
     const std::string& name = *row_name(app, *row);
@@ -104,14 +168,7 @@
   // What the writer made of the saves handed over on earlier frames.
   collect_review_saves(app);
 
-  if (app.rescued_export) {
-    app.rescue_frames += 1;
-    if (app.rescue_frames >= 3) {
-      const std::string path = std::move(*app.rescued_export);
-      app.rescued_export.reset();
-      offer_rescued_export(app, path);
-    }
-  }
+  offer_rescue_when_up(app, context);
 
   // A previous version made ready meanwhile; a new pass made with it.
   if (app.version_job) collect_version_job(app, false, context.monotonic_ns());
@@ -132,15 +189,9 @@
   if (!review_held(app)) reload_when_changed(app);
   keep_note_box(app);
 
-  if (app.review_changed && app.frame_time - app.last_save_time > kSaveDelay)
-    start_review_save(app);
-
-  if (app.notice && app.frame_time - app.notice_time > kNoticeLife) app.notice.reset();
-
-  // A save being written is told soon, failure included.
-  const bool saving = app.review_writer && app.review_writer->busy();
-  if (app.version_job) context.request_repaint_after(kPreparingRepaint);  // its progress, and the window answers
-  else context.request_repaint_after(compiling(app) || saving ? kBuildingRepaint : kIdleRepaint);
+  save_when_due(app);
+  drop_old_notice(app);
+  context.request_repaint_after(next_frame_delay(app));
 }
 
 bool measure_joins_between_frames(App& app, FrameContext& context) {
